The lifecycle tests show, hide and show a screen again, but the log is cleared right after the hide, so nothing checks that the shell is told about it. Please pin down what hiding does: the shell hears of it once, hiding an already hidden screen is silent, and a hidden screen stays loaded with its running timer ticking on schedule. A regression there would currently go unnoticed.

ShowOfAHiddenScreenRunsNoLoadAndKeepsEveryValue calls title.Hide() and then immediately log.clear(). The recording shell writes "hide " plus the screen's name when the frame reports a hidden screen, but that line is thrown away before any expectation reads it. If Hide stopped telling the shell, the real window would probably stay on screen, and this test would still pass, because its log expectation only concerns the second Show.

The cheapest sharpening is to check the log before it is cleared. At that point Title has been loaded and shown, and its label's caption has changed to "kept", so the log should read load Title, Title.Form_Load, show Title, Title.lbl_Change, hide Title. Disabling the button adds no line, since it has no handler for that and the recording shell ignores focus changes. The existing clear stays, so the later expectation of a lone "show Title" keeps its meaning.

That check says nothing about time spent hidden, so I also want a case on Game, whose tim1 runs every 10 ms from the load. I wait 15 ms, hide, wait 10 ms, show, and wait 10 ms again. The waits end at 15, 25 and 35 ms, so each contains exactly one tick, at 10, 20 and 30 ms, and no tick coincides with a Hide or Show. If Hide disarmed the timer and Show armed it afresh at 25 ms, the tick at 20 would be missing and the next one would come at 35 instead of 30. If Hide unloaded the screen, "unload Game" would appear in the log. One expectation over the whole log catches both mistakes, and isLoaded and isVisible, read straight after the Hide, state the intended condition directly. Both only inspect the screen, so they cannot load it and hide a fault.

The remaining edge case is a repeated Hide. The screen is already hidden, so there is nothing to report: after the first Hide I clear the log, call Hide again and expect an empty log, with Title still loaded and not visible. Putting this in its own test keeps a failure easy to read, because a duplicate notification would then be the only line in the log.

I considered folding everything into the existing test, but Title's timer starts disabled, and enabling it there would mix timing into a test about kept values. A short Hide section before the Unload section fits better. I leave out which screen is active after a Hide, because that concerns key routing rather than the load state and the timers. I have not read the implementation of Hide, so that it leaves timers armed is an inference: the frame's timer rules drop a timer when it is disarmed, and hiding is probably not a reason to disarm one.

@@ -263,6 +263,8 @@
     title.label("lbl").setCaption("kept");
     title.button("cmdGo").setEnabled(false);
     title.Hide();
+    // The caption write raised Change; the Hide reaches the shell after it, exactly once.
+    EXPECT_EQ(log, (Log{"load Title", "Title.Form_Load", "show Title", "Title.lbl_Change", "hide Title"}));
     log.clear();
 
     // Title is still loaded, so this Show logs no load and no Form_Load, and every value written
@@ -272,6 +274,40 @@
     EXPECT_EQ(log, (Log{"show Title"}));
     EXPECT_EQ(title.label("lbl").caption(), "kept");
     EXPECT_FALSE(title.button("cmdGo").enabled());
+}
+
+// --- Hide --------------------------------------------------------------------
+
+TEST_F(Lifecycle, AHiddenScreenStaysLoadedAndItsTimerTicksOnSchedule)
+{
+    // tim1 is armed by the load and due every 10 ms; the waits end at 15, 25 and 35 ms, so each
+    // holds one tick and none falls on the Hide or the second Show.
+    game.Show();
+    wait(15);
+    game.Hide();
+    EXPECT_TRUE(game.isLoaded());
+    EXPECT_FALSE(game.isVisible());
+    wait(10);
+    game.Show();
+    EXPECT_TRUE(game.isVisible());
+    wait(10);
+
+    // A timer armed afresh by the second Show would tick at 35 ms instead of 30.
+    EXPECT_EQ(log, (Log{"load Game", "show Game", "Game.tim1_Timer @10", "hide Game", "Game.tim1_Timer @20",
+                        "show Game", "Game.tim1_Timer @30"}));
+}
+
+TEST_F(Lifecycle, HideOfAHiddenScreenTellsTheShellNothing)
+{
+    title.Show();
+    title.Hide();
+    log.clear();
+
+    title.Hide();
+
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(title.isLoaded());
+    EXPECT_FALSE(title.isVisible());
 }
 
 // --- Unload ------------------------------------------------------------------
